The report on watching for a lost device can look better than its runs were. The idle cost of a panel that never reconnects after `plug` still goes into the idle and wake-up figures, although only the reconnection shows that the panel was watching. A run that ends earlier, because qj-sim does not start, no window appears, the panel does not connect or no loss message comes up, is counted as if it had not failed to come back. The idle figures should cover only runs that reconnected, and the analysis text should say how far the runs got and why any ended early.

The weakness is in `runWatchBench`, in how a run's outcome reaches the report. The idle cost is measured after the loss message has been closed, while the device is still unplugged. `idle.add` and `wakeups.add` take the result at once, and only afterwards does the benchmark send `plug` and wait for the connect command. The analysis text itself says that this connect command "shows the watch was on". So the figures are accepted before the evidence for them exists, and when the evidence fails to arrive they are not withdrawn.

This matters because the likeliest way to not be watching is also very cheap. If the Return key does not close the loss message, the panel sits behind an open box, and as I know the program its tick does nothing while a message box is open. The link starts its watch only once the message has been read. Such a panel probably uses very little CPU, so its sample pulls the idle figure down and makes the watch look cheaper than it is.

The second half of the problem is the closing sentence, "%2 of %3 runs were not back within 5 s." It is filled with `notBack` and `config.idleRuns`. `notBack` grows only in the `else` branch after `plug`, but the denominator counts every run requested. A run can leave the loop earlier in four places: the processor does not start, no window is mapped, the panel does not connect, or the loss message does not appear. Each of these prints a line to stderr and continues, and none of them leaves a trace in the report.

Take three runs where the first shows no window, the second does not connect and the third comes back. Today `notBack` is 0, so the text reads "0 of 3 runs were not back within 5 s.", which a reader takes as three good runs. With the new account it reads "1 of 3 runs got as far as `plug`; not back within 5 s: 0. Runs that ended earlier: no window (1), did not connect (1)." The single sample behind the figures is then plain to see.

Now take three runs that all reach `plug` and never reconnect, each with a measured idle cost of 0.020 % of a core. Today `idle` holds three samples with a median of 0.020, and the reconnect figure `back` is empty. Afterwards `idle`, `wakeups` and `back` are all empty, and the text reads "3 of 3 runs got as far as `plug`; not back within 5 s: 3.", followed by the reason why their idle cost is left out. The idle row should then leave its verdict open, as an empty figure has no median to judge. That part of the row still has to be checked, but `Stats::empty` exists for this purpose.

For the figures, the simplest remedy is to keep `c` where it is measured and hand it to `idle` and `wakeups` in the branch where `waitUntil(connectFrame, 5s)` succeeds. Measuring after the reconnection is no option, because by then the panel is no longer watching. Checking that the message box has gone would need another look at the X server, and it would prove less than the reconnection does. The connect command is already the proof the text relies on, so I use the same proof for the samples.

I place the two `add` calls after the existing `back.add` and its stderr line. `back.add` reads the clock in its argument, so nothing new comes between the end of the wait and that reading, and the reconnect time is taken just as before. A sample that failed is still harmless, because `Stats::add` leaves NaN out. The stderr line with the idle percentage also stays, so someone following the run still sees the raw value even when it does not enter the report.

For the account I use four plain counters, one for each early exit, increased beside the message that each exit already prints. Working the number out from `idle.count()` is tempting, but it would be wrong. `Stats` drops NaN, so a run that reconnected but could not be sampled would pass for one that ended early. It would also say nothing about which step failed, and that is what one needs to know before repeating the benchmark.

After the loop a small table pairs each counter with the name of its step. The loop over the table skips the counters that are 0, adds up the rest and lists them in the order in which a run goes through the steps. The number of runs that got as far as `plug` is `config.idleRuns` minus that sum. This holds because a run either leaves at one of the four counted exits or goes on to `plug`.

When all goes well the text stays short. Three runs that all come back give "3 of 3 runs got as far as `plug`; not back within 5 s: 0." and nothing more, because the remark on left-out idle costs needs `notBack` above 0 and the list of early ends needs at least one entry. The finished account goes into the analysis text as its last argument, after `config.idleSeconds`. The step names are fixed strings without percent signs, so they cannot disturb the numbering of the placeholders.

The visible effects are confined to the report. The last sentence of the analysis has a new wording, and the idle and wake-up figures may rest on fewer samples than before. Both benchmark entry points keep their signatures, and `bench/main.cpp` calls `runWatchBench` exactly as it does now. The 5 s limit still matches the "within 5 s" of the text, so the comment on it remains true, and I extend it to say what a late run now means for the idle cost.

A test of this needs an X display, xdotool and the two programs, so it is more of a check by hand than a unit test. It should pin down three cases: a run that comes back adds one value each to the idle, wake-up and reconnect figures; a run that is not back adds none and is named in the text; and a run that ends early appears under its step and lowers the count of runs that got as far as `plug`. Keeping the loss message open on purpose is a good way to bring about the second case.

@@ -331,7 +331,14 @@
     };
 
     Stats idle, wakeups, back;
+    // The runs that were plugged back in but did not reconnect in time; they give no value to the
+    // stats above, since only a reconnection shows that the panel was watching.
     int notBack = 0;
+    // The runs that ended before `plug`, one counter for each step that can fail.
+    int noDevice = 0;
+    int noWindow = 0;
+    int notConnected = 0;
+    int noLossMessage = 0;
     for (int run = 0; run < config.idleRuns; ++run) {
         // Declared before the processor and the panel, so both are destroyed before the folder is
         // removed at the end of each run.
@@ -339,6 +346,7 @@
         const QString link = dir.filePath(QStringLiteral("qj-sim"));
         sim::SimLauncher device;
         if (!device.start({QStringLiteral("--link"), link})) {
+            ++noDevice;
             std::fprintf(stderr, "   run %d: %s\n", run + 1, qPrintable(device.errorString()));
             continue;
         }
@@ -359,6 +367,7 @@
         const std::optional<MapWatcher::Mapped> mapped =
             watcher.waitForWindow("QJ Karaoke", kMapTimeout);
         if (!mapped) {
+            ++noWindow;
             std::fprintf(stderr, "   run %d: no window\n", run + 1);
             endProcess(panel);
             continue;
@@ -370,6 +379,7 @@
              QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")});
         // Only the 4-byte connect command is awaited here, not a full online exchange.
         if (!waitUntil(connectFrame, kOnlineTimeout)) {
+            ++notConnected;
             std::fprintf(stderr, "   run %d: did not connect\n", run + 1);
             endProcess(panel);
             continue;
@@ -383,6 +393,7 @@
         device.request(QStringLiteral("unplug"));
         const std::optional<MapWatcher::Mapped> box = watcher.waitForWindow("QJ", kMapTimeout);
         if (!box) {
+            ++noLossMessage;
             std::fprintf(stderr, "   run %d: no loss message\n", run + 1);
             endProcess(panel);
             continue;
@@ -400,8 +411,8 @@
 
         // Only the panel is measured here; the processor's share is not recorded.
         const CpuShare c = measureIdle(panel.processId(), std::chrono::seconds(config.idleSeconds));
-        idle.add(c.percent);
-        wakeups.add(c.wakeupsPerS);
+        // The sample does not enter the stats yet: a panel whose loss message is still open would
+        // be just as quiet, and only the reconnection below tells the two apart.
         std::fprintf(stderr, "   run %d: watching, %.3f %% of a core, %.1f wake-ups/s", run + 1,
                      c.percent, c.wakeupsPerS);
 
@@ -411,16 +422,54 @@
         const TimePoint plugged = Clock::now();
         device.request(QStringLiteral("plug"));
         // The 5 s limit matches the "within 5 s" of the analysis text; a run past it counts in
-        // notBack.
+        // notBack, and its idle cost is dropped.
         if (waitUntil(connectFrame, 5s)) {
             back.add(toMs(Clock::now() - plugged));
             std::fprintf(stderr, ", back: connect command after %.0f ms\n",
                          toMs(Clock::now() - plugged));
+            // The panel was watching, so the sample taken before `plug` is the cost of the watch.
+            idle.add(c.percent);
+            wakeups.add(c.wakeupsPerS);
         } else {
             ++notBack;
             std::fprintf(stderr, ", not back\n");
         }
         endProcess(panel);
+    }
+
+    // The account of the runs that closes the analysis text: how many got as far as `plug`, how
+    // many of those were not back, and which steps ended the rest, in the order they are taken.
+    struct EarlyEnd
+    {
+        int runs;
+        QString step;
+    };
+    const EarlyEnd earlyEnds[] = {
+        {noDevice, QStringLiteral("qj-sim did not start")},
+        {noWindow, QStringLiteral("no window")},
+        {notConnected, QStringLiteral("did not connect")},
+        {noLossMessage, QStringLiteral("no loss message")},
+    };
+    int endedEarly = 0;
+    QStringList steps;
+    for (const EarlyEnd &end : earlyEnds) {
+        if (end.runs == 0)
+            continue;
+        endedEarly += end.runs;
+        steps << QStringLiteral("%1 (%2)").arg(end.step).arg(end.runs);
+    }
+    QString account =
+        QStringLiteral("%1 of %2 runs got as far as `plug`; not back within 5 s: %3.")
+            .arg(config.idleRuns - endedEarly)
+            .arg(config.idleRuns)
+            .arg(notBack);
+    if (notBack > 0) {
+        account += QStringLiteral(" The idle cost of runs that were not back is left out of the "
+                                  "figures, as nothing shows that the panel was watching.");
+    }
+    if (!steps.isEmpty()) {
+        account += QStringLiteral(" Runs that ended earlier: %1.")
+                       .arg(steps.join(QStringLiteral(", ")));
     }
 
     report.addRow(
@@ -446,10 +495,9 @@
             "folder; after 3 s more, its CPU time (schedstat, all threads) over %1 s of wall "
             "time while nothing changes. Then `plug` (a new pseudo-terminal, the link made "
             "again) and the time until the processor has received the panel's connect command, "
-            "which shows the watch was on. %2 of %3 runs were not back within 5 s.")
+            "which shows the watch was on. %2")
             .arg(config.idleSeconds)
-            .arg(notBack)
-            .arg(config.idleRuns));
+            .arg(account));
 }
 
 } // namespace qj::bench
